The "Orvanta/SimpleOutline" shader can only draw a hard outline: an opaque shape covers every outline pixel it reaches equally, right out to "_OutlineSize", where the outline stops dead. Wide outlines therefore look like a cut-out border, and a glow or soft edge is not possible.

Please add a float material property "_OutlineSoftness", from 0 to 1 with default 0, giving the share of the outline's size over which it fades evenly towards its outer edge. The CPU and GLSL forms must both support it and agree. Materials that do not set it must keep today's picture.

The outline's strength at a pixel comes from `cover`, the largest alpha sampled along 16 rays, at one-texel steps up to `size`. That maximum ignores distance: an opaque texel found at `reach` 1 and one found at the full size both give a cover of 1. The outline is therefore flat across its whole width and then ends abruptly, and no property of the material can change that. The GLSL loop does the same, so both forms have the same limitation.

The fade has to be applied inside the ray search. Once the loops finish, `cover` is a single number and the distance it came from is lost, so nothing in the compositing step could recover it. Blurring the finished outline would need many more samples per pixel, whereas the search already knows `reach` for every sample. I multiply each sampled alpha by a weight that depends on `reach` and keep the maximum of the products. Among equally opaque texels the nearest then wins, which is what a fading outline should show.

For the weight I use `(size - reach + 1) / band`, capped at 1, where `band` is `size * softness + 1`. It stays at 1 until only the last `softness` share of the size remains, then falls linearly. The added 1 in both places keeps the outermost sample above zero. With a plain ramp down to 0 at `size`, a fully soft outline of size 1 would disappear altogether; here its only sample on each ray gets a weight of one half, so it is fainter but still there.

Take a lone opaque texel with an opaque outline colour, a size of 4, and a transparent pixel three texels to its right. Assuming the samples land on texel centres, the ray pointing left hits the texel at `reach` 3, and today the cover is 1, so the pixel's alpha is 1. With a softness of 0.5, `band` is 3 and the weight is 2/3, so the alpha becomes about 0.67. With a softness of 1, `band` is 5 and the weight is 0.4. At distances 1 to 4, a softness of 1 gives 0.8, 0.6, 0.4 and 0.2, while 0.5 gives 1, 1, 2/3 and 1/3.

The default must reproduce the present picture exactly, not just closely. With a softness of 0, `band` is exactly 1. Since `reach` is the smaller of `hop` and `size`, `size - reach` is never negative, and adding 1 to it gives at least 1, so the capped weight is exactly 1. The order of operations matters: computing `size + 1` first and then subtracting `reach` could round to slightly below 1 for fractional sizes. A size of 0 still takes no samples and gives no outline.

The softness is clamped to 0..1 in both forms, in the same way as the size is clamped to its own range. A default of 0 also suits the GL side, because a GLSL uniform that is never set starts at 0. Whether the device resets a uniform when it switches from a material that sets the property to one that does not still has to be checked, but the same question already applies to `_OutlineSize`.

Because the two forms must agree step for step, I move the ray search into a function called `OutlineCover` in each of them, with the same `size` and `softness` parameters and, apart from the CPU form's `texel`, the same local names. `Outline` and `Fragment` then read the properties and lay the picture over the result, and the two searches are easy to compare side by side. The name "Orvanta/SimpleOutline" and the way the shader is registered need no change, so the existing call to `Register` works as before.

A test should pin down the four weights for size 4 at softness 0.5 and 1, using point filtering so the samples are clean. It should also check that a missing property and an explicit 0 give identical pixels, including at a fractional size such as 2.5, and that values below 0 or above 1 act like the nearest limit. Where a GL device is available, a soft outline belongs in the comparison with the CPU picture, because the weight is now one more step on which the forms could drift apart.

@@ -10,22 +10,33 @@
 constexpr int rays = 16;
 constexpr float maximumSize = 16;
 
+// The largest alpha found on the rays out to `size` texels, each weighted by its distance: fully up
+// to the last `softness` share of the size, then falling evenly, though never to nothing. With a
+// softness of 0 every weight is exactly 1. The GLSL form has the same function.
+float OutlineCover(const engine::FragmentInput& in, float size, float softness) {
+    const engine::Vector2 texel = in.texelSize();
+    const float band = size * softness + 1;
+    float cover = 0;
+    for (int ray = 0; ray < rays; ++ray) {
+        const float angle = static_cast<float>(ray) * (2 * engine::Mathf::PI / rays);
+        const engine::Vector2 direction(std::cos(angle) * texel.x, std::sin(angle) * texel.y);
+        for (float hop = 1; hop < size + 1; hop += 1) {
+            const float reach = std::min(hop, size);
+            const float weight = std::min((size - reach + 1) / band, 1.0f);
+            cover = std::max(cover, in.Sample(in.uv + direction * reach).a * weight);
+        }
+    }
+    return cover;
+}
+
 // The two forms must agree step for step: the GL device's picture is compared with the CPU's.
 engine::Color Outline(const engine::FragmentInput& in) {
     const engine::Color picture = in.Sample(in.uv);
     if (picture.a >= 1) return picture; // the picture hides any outline under it
     const engine::Color color = in.GetColor("_OutlineColor", engine::Color::white());
     const float size = std::clamp(in.GetFloat("_OutlineSize", 1), 0.0f, maximumSize);
-    const engine::Vector2 texel = in.texelSize();
-    float cover = 0;
-    for (int ray = 0; ray < rays; ++ray) {
-        const float angle = static_cast<float>(ray) * (2 * engine::Mathf::PI / rays);
-        const engine::Vector2 direction(std::cos(angle) * texel.x, std::sin(angle) * texel.y);
-        for (float hop = 1; hop < size + 1; hop += 1) {
-            const float reach = std::min(hop, size);
-            cover = std::max(cover, in.Sample(in.uv + direction * reach).a);
-        }
-    }
+    const float softness = std::clamp(in.GetFloat("_OutlineSoftness", 0), 0.0f, 1.0f);
+    const float cover = OutlineCover(in, size, softness);
     // The picture over the outline, as a straight (not premultiplied) colour.
     const float outline = color.a * cover * (1 - picture.a);
     const float alpha = picture.a + outline;
@@ -38,17 +49,27 @@
 constexpr const char* outlineGlsl = R"(
 uniform vec4 _OutlineColor;
 uniform float _OutlineSize;
+uniform float _OutlineSoftness;
+float OutlineCover(vec2 uv, float size, float softness) {
+    float band = size * softness + 1.0;
+    float cover = 0.0;
+    for (int ray = 0; ray < 16; ++ray) {
+        float angle = float(ray) * (2.0 * 3.14159265358979 / 16.0);
+        vec2 direction = vec2(cos(angle) * _MainTex_TexelSize.x, sin(angle) * _MainTex_TexelSize.y);
+        for (float hop = 1.0; hop < size + 1.0; hop += 1.0) {
+            float reach = min(hop, size);
+            float weight = min((size - reach + 1.0) / band, 1.0);
+            cover = max(cover, texture(_MainTex, uv + direction * reach).a * weight);
+        }
+    }
+    return cover;
+}
 vec4 Fragment(vec2 uv) {
     vec4 picture = texture(_MainTex, uv);
     if (picture.a >= 1.0) return picture;
     float size = clamp(_OutlineSize, 0.0, 16.0);
-    float cover = 0.0;
-    for (int ray = 0; ray < 16; ++ray) {
-        float angle = float(ray) * (2.0 * 3.14159265358979 / 16.0);
-        vec2 direction = vec2(cos(angle) * _MainTex_TexelSize.x, sin(angle) * _MainTex_TexelSize.y);
-        for (float hop = 1.0; hop < size + 1.0; hop += 1.0)
-            cover = max(cover, texture(_MainTex, uv + direction * min(hop, size)).a);
-    }
+    float softness = clamp(_OutlineSoftness, 0.0, 1.0);
+    float cover = OutlineCover(uv, size, softness);
     float outline = _OutlineColor.a * cover * (1.0 - picture.a);
     float alpha = picture.a + outline;
     return vec4((picture.rgb * picture.a + _OutlineColor.rgb * outline) / max(alpha, 1e-6), alpha);
